Changing a pattern's range with `setPatternRange` can disturb other work on the same singer node. If the rendering thread still has the list from before the change, a pattern moved to a later position can silence, for that slice, patterns that should sound there. `SetVolumeCurve` and `GetVolumeCurve` also use a pattern with no protection against a simultaneous range change, which can replace its curve. Patterns that were not moved should keep sounding, and a curve call should work on the curve from before or after the change. The rendering thread must still never wait for an edit.

Both problems come from the same call. `setPatternRange` goes through `changePattern`, which runs `p.setRange` on the pattern object itself and only then sorts the list and publishes it. The rendering thread holds the same pattern objects through its snapshot, and the play positions are atomics that it reads directly. The new positions are therefore visible to it before the re-sorted list is.

That matters because of the early exit in `processBlock`. The loop stops as soon as `p->playStart()` lies beyond `pos + offset + m`, and its comment justifies this with the play-start order of the list. The order was true when the list was published, but the value being compared is read live. Between those two moments a pattern can stand near the front of the list with a play start that belongs near the end.

Take a list with pattern A playing from 0 to 48000 and pattern B from 24000 to 96000, and a slice of 512 samples at position 30000. The user moves A to 200000–248000, and the renderer still has the old list. Under the present lines A comes first, 200000 is greater than 30512, and the loop breaks. B is never looked at, although it covers the whole slice. At 44100 Hz that is a hole of about 11.6 ms in a pattern nobody touched.

Without the early exit, the same slice reaches `meetsBlock` for A. The larger of 30000 and 200000 is not at most the smaller of 30512 and 248000, so A is passed over with `continue`. For B the comparison is 30000 against 30512, so B is rendered. Since `meetsBlock` already checks both ends of the play range, the `break` decides nothing about a correctly ordered list that this test would not decide as well. It only saves time.

The window is not limited to the few instructions between `setRange` and the publish. The hand-over to the renderer uses a try-lock, so when the control side is busy in it, the block plays the previous list. A block longer than one slice also keeps its list to the end, while positions may change between slices. Retrying the take-over or publishing sooner would narrow the window without closing it.

I considered keeping the early exit on a reliable order. Sorting a private copy in `processBlock` would mean allocating on the rendering thread, which this code avoids. Storing the play starts with the snapshot would keep the exit valid, but the snapshot type belongs to the common base of the source nodes, and a wider change there is out of proportion. The cost of dropping the exit is a couple of relaxed atomic loads for each later pattern and slice, which is small next to mixing audio.

The volume-curve calls have the other half of the problem. `SetVolumeCurve` and `GetVolumeCurve` obtain the pattern with `findPattern`, which holds `patternsMutex` only during the lookup, and then use the pattern unlocked. A range change can give the pattern a curve of another length, and it does so under `patternsMutex`. The pattern expects range operations and curve writes to be serialised by its user, and its current curve is held in an ordinary shared pointer. So the node should use one lock for both. Whether the application already serialises these calls further up still has to be checked, but the node should not depend on it when it has the right mutex at hand.

`GetVolumeCurve` shows the effect most clearly, because its loop asks for `volumeCurveSize()` again at every step. With one gain per 10 ms, a ten-second real range has about 1000 entries and a two-second range about 200. If the range shrinks after the loop test has accepted `i = 500`, `volumeAt(500)` asks for an entry the new curve does not have. If it shrinks earlier, the result can hold values from two different curves. Reading the shared pointer while another thread replaces it is a data race in any case.

With the lock held from the lookup until the values are copied, the caller gets either the complete longer curve or the complete shorter one. The size can then be read once into a local, since nothing that goes through `setPatternRange` can alter it during the loop. In `SetVolumeCurve` the same lock means that the index is checked against the curve that is actually written. The unknown-handle results stay as they are: `false` with the existing log line from the setter, and an empty vector from the getter.

I use `findLocked` under an explicit `lock_guard` here, because calling `findPattern` with the mutex held would lock it twice. `changePattern` would also supply the lock, but it re-sorts and publishes the pattern list, which a curve write does not need, and its result says only whether the pattern exists. The renderer does not take `patternsMutex` in `processBlock`, so a long curve copy can delay other control calls but never the audio.

Fragment calls keep working on the shared pointer outside the node's lock, because a pattern guards its fragments with a mutex of its own. The comment at the top of the file currently describes all control calls that way, so it has to distinguish the two groups. It should also say that the snapshot fixes the list but not the positions inside the patterns, since that is the assumption the early exit got wrong.

The rendering case can be tested without any timing. A test can add two overlapping patterns with fragments, process one block so the list is taken over, fetch the first pattern with `findPattern`, and call `setPlayRange` on it directly to move it far ahead. The next block then has new positions in the old order, and the second pattern must still be heard. For the curves, one thread should alternate `setPatternRange` between two lengths while another calls `GetVolumeCurve`, checking that each result has one of the two expected sizes; a thread sanitizer is useful there.

@@ -1,9 +1,14 @@
 /*
- * Renders one singing track and passes edits on to its patterns. Control calls look a pattern up
- * by its handle and then work on the shared pointer they got, while processBlock first takes over
- * the pending edits and reads that one snapshot for the whole block. Each pattern supplies a mono
- * signal, which is scaled by the source volume and written to at most two channels. The position
- * moves on only while playing, so a stopped node puts out silence and stays where it is.
+ * Renders one singing track and passes edits on to its patterns. Fragment calls look a pattern up
+ * by its handle and then work on the shared pointer they got. Range and volume curve calls hold
+ * patternsMutex for as long as they use the pattern, since a range change may replace its curve.
+ *
+ * processBlock does not take that mutex. It first takes over the pending edits and reads that one
+ * snapshot for the whole block. The snapshot fixes which patterns there are and how they are
+ * ordered, but the positions inside a pattern are live and may already be newer than the order.
+ * Each pattern supplies a mono signal, which is scaled by the source volume and written to at most
+ * two channels. The position moves on only while playing, so a stopped node puts out silence and
+ * stays where it is.
  */
 #include "audio/AISingerNode.h"
 
@@ -21,6 +26,8 @@
 bool AISingerNode::setPatternRange(int64_t handle, double realStart, double realEnd,
                                    double playStart, double playEnd)
 {
+    // The pattern is changed in place and the list is sorted and published afterwards. Until the
+    // rendering thread has taken the new list over, it sees the new range in the old order.
     return changePattern(handle, [&](AISingerPattern& p) {
         p.setRange(realStart, realEnd, playStart, playEnd);
     });
@@ -68,7 +75,11 @@
 
 bool AISingerNode::SetVolumeCurve(int64_t handle, int index, const std::vector<float>& curve)
 {
-    auto pattern = findPattern(handle);
+    // Held during the write as well, not just for the lookup: setPatternRange runs under the same
+    // mutex and may put a curve of another length in place. The index is thus checked against the
+    // curve that is written.
+    std::lock_guard<std::mutex> lock(patternsMutex);
+    auto pattern = findLocked(handle);
     if (!pattern) {
         LOG(INFO) << "Pattern not found " << handle;
         return false;
@@ -79,9 +90,13 @@
 std::vector<float> AISingerNode::GetVolumeCurve(int64_t handle)
 {
     std::vector<float> curve;
-    if (auto pattern = findPattern(handle)) {
-        curve.reserve(size_t(pattern->volumeCurveSize()));
-        for (int i = 0; i < pattern->volumeCurveSize(); ++i) {
+    // Held until the last value is copied, so that a range change cannot swap the curve halfway
+    // and all the values come from one curve.
+    std::lock_guard<std::mutex> lock(patternsMutex);
+    if (auto pattern = findLocked(handle)) {
+        const int size = pattern->volumeCurveSize();
+        curve.reserve(size_t(size));
+        for (int i = 0; i < size; ++i) {
             curve.push_back(pattern->volumeAt(i));
         }
     }
@@ -99,6 +114,8 @@
 void AISingerNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Comes before the play test, so edits made while the node is stopped are taken over too.
+    // If the hand-over is busy, this is still the list from before the latest edit, although the
+    // patterns in it may already have their new positions.
     const Snapshot& lists = takeOverEdits();
     const int n = buffer.getNumSamples();
     if (!isPlaying()) {
@@ -117,9 +134,10 @@
         const int m = std::min(AISingerPattern::kMaxBlock, n - offset);
         bool written = false;
         for (const auto& p : lists.patterns) {
-            if (p->playStart() > pos + offset + m) {
-                break;  // in play-start order: no later pattern meets the slice
-            }
+            // Every pattern is tested, with no early exit at the first one that starts after the
+            // slice. The list was in play-start order when it was published, but a pattern that
+            // has just been moved to a later position can still stand in its old place, and the
+            // patterns behind it must go on sounding.
             if (!meetsBlock(*p, pos + offset, m) || lists.isMuted(p->handle())) {
                 continue;
             }
